The menu navigation tests check the return to the main menu unevenly. The back key and bar Back test checks that no listener is left behind and that the hub knows it is in the main menu. After an invitation, hidden popups, a stale bar code, or a trip through the statistics or the manual, those checks are missing. The animation test never sees the slower screens close. Every return to the main menu in these tests should meet the same full standard. The settings and manual round trip should also work with the bar's Back, and the share screen should still close after an invitation.

The tests agree on where a screen should lead, which is the main menu, but they disagree on what being back there means. EachScreenLeavesByTheBackKeyAndByTheBarsBack is strict: it waits for BackInMainMenu, then checks in_mainmenu on the hub, then compares a fresh Listeners with the one taken before the screen was opened. The other tests that end in the main menu mostly stop at BackInMainMenu.

BackInMainMenu is documented as the main menu shown and no menu screen loaded. That says nothing about subscriptions on MenuManager::onPressed or World::onInvited, and nothing about the hub's in_mainmenu flag. It probably does not count copies of the main menu either, because HidingThePopupsSendsTheManualBackToItsOpener counts "UI_Hauptmenu" itself right after calling it.

The subscriptions matter because both events are static and call every handler that is subscribed when they are raised. A screen that goes away without unsubscribing leaves a handler bound to a destroyed object, and the next bar press would call it. The exits that are checked least are the less usual ones: the invitation, the popup cleanup and a stale bar code. On those paths a forgotten unsubscribe is easier to overlook than on the ordinary Back path.

Take the invitation on UI_Settings as an example. Suppose the bar event has one subscriber in the main menu, and the settings screen closes but forgets to unsubscribe, so the count is two afterwards. At present the else branch only asks BackInMainMenu, which can be true, and the test passes. With the full check the counts 1 and 2 are compared, the test fails, and the message shows "1 -> 2" for the bar.

The animation test has a different hole. For UI_Settings it raises code 4, runs two frames and expects SceneLoaded(r.scene) to equal r.scene != "UI_Info". That is true == true while the screen is still up, and then the iteration ends. A settings screen that ignored code 4 altogether would pass, although the test name promises that it leaves after its animation. Waiting for the main menu afterwards closes this hole, and for UI_Info it confirms that leaving at once also ends in the right place.

I want one definition of a good return, so I put it in a helper, HomeAsBefore, which takes the app and the Listeners captured earlier. It asks for BackInMainMenu first, then for exactly one "UI_Hauptmenu" among LoadedScenes, then for in_mainmenu, and last for equal listener counts. The order matters a little: comparing listeners before the screen has gone would only report a transition that is still running.

The obvious alternative is to copy the three checks from the first test into each of the others. That is how the present unevenness could easily come back, since each new test would have to remember all of them. Strengthening BackInMainMenu itself is not suitable either: it belongs to the shared menu test support, and it receives no earlier listener counts to compare with. A helper local to these tests can use Listeners directly.

The helper returns a testing::AssertionResult, like Open and TapWhenReady, so a failure states which condition broke. This also improves on EXPECT_EQ with two Listeners values, because that struct has no printer and googletest would probably show its raw bytes. The copies are counted with std::count, which needs the algorithm header, and this replaces the handwritten loop in the popup test.

The baseline has to be taken while the main menu is up and before any screen opens. The first test already does this with WaitForMainMenu followed by a const Listeners, and the other tests get the same two lines. Open tolerates a main menu that is already waiting, as the first test shows. OpenStatistics should behave the same way, because it starts from the same main menu and goes through the profile hub.

The settings and manual round trip currently uses only the back key for both steps. A player is at least as likely to tap the bar's Back, and the bar has to show that button again after each change of screen: ShowManual fades Back in, and the settings screen has its own ShowSettings. I therefore run the whole trip once per way of going back. PressBack holds that choice, so the first test and the round trip share it. For the bar it waits through TapWhenReady, so the tap happens only when a person could make it.

The statistics trip keeps the back key for both of its steps and gains the full check at its end. It passes through two screens, and either of them could leave a subscription behind, so comparing with the counts from before the profile hub was opened covers both at once.

The share screen is the exception in the invitation test: it must still be loaded 1.5 seconds after World::Invited. Staying open is only half of what a player needs, because the screen must also still respond. So the test now presses the back key there and then makes the same home check as for the other screens. I expect this to hold, since the invitation should leave the share screen alone and its ordinary Back already works, but it is the one new step that rests on that inference.

I leave the check that Back is hidden in AStaleBarCodeClosesTheShareScreenAndTheMainMenuShowsNoBack. It waits half a second of virtual time before it reads ShownActive, and putting that wait into the shared helper would slow every return for a question that belongs to the bar. That test still uses the full home check first, as an ASSERT, so the bar is only examined once the return itself is sound.

None of the existing expectations becomes weaker. In the first test the flag and the listener comparison move into the helper, and the popup test still demands exactly one main menu. The first test's final check becomes an EXPECT, so a failing route no longer hides the ones after it; each route builds its own ShellApp, so continuing is safe. What the tests now pin down is that the listed ways home leave the main menu loaded once, known to the hub, and with the same number of listeners as before.

@@ -1,6 +1,8 @@
 // Every menu screen opened from the main menu as a person opens it, and left again by
 // the back key and by the bar's Back; the invitation; the settings and manual round trip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/globals.h"
 #include "shell/menu/menu_manager.h"
@@ -27,6 +29,31 @@
   bool operator==(const Listeners&) const = default;
 };
 
+// Goes back as a person does: by the bar's Back once it takes taps, or by the back key.
+::testing::AssertionResult PressBack(ShellApp& app, bool bar_back) {
+  if (bar_back) return app.TapWhenReady("ButtonMenu Back");
+  app.driver().Back();
+  return ::testing::AssertionSuccess();
+}
+
+// The main menu as it was before a screen was opened: shown, loaded once, known to the
+// hub as open, and no listener left behind or lost.
+::testing::AssertionResult HomeAsBefore(ShellApp& app, const Listeners& before) {
+  if (!BackInMainMenu(app)) return ::testing::AssertionFailure() << "not back in the main menu";
+  const std::vector<std::string> scenes = app.LoadedScenes();
+  const auto menus = std::count(scenes.begin(), scenes.end(), "UI_Hauptmenu");
+  if (menus != 1) return ::testing::AssertionFailure() << "main menus loaded: " << menus;
+  if (!World::getInstance()->in_mainmenu) {
+    return ::testing::AssertionFailure() << "the hub does not know it is in the main menu";
+  }
+  const Listeners now;
+  if (now != before) {
+    return ::testing::AssertionFailure() << "listeners of the bar " << before.bar << " -> " << now.bar
+                                         << ", of the invitation " << before.invited << " -> " << now.invited;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MenuNavigation, EachScreenLeavesByTheBackKeyAndByTheBarsBack) {
   for (const bool bar_back : {false, true}) {
     for (const Route& r : kRoutes) {
@@ -36,51 +63,55 @@
       const Listeners in_main_menu;
       ASSERT_TRUE(Open(app, r.button, r.scene));
       EXPECT_FALSE(app.SceneLoaded("UI_Hauptmenu"));
-      if (bar_back) {
-        ASSERT_TRUE(app.TapWhenReady("ButtonMenu Back"));
-      } else {
-        app.driver().Back();
-      }
-      ASSERT_TRUE(BackInMainMenu(app));
-      EXPECT_TRUE(World::getInstance()->in_mainmenu);
-      EXPECT_EQ(Listeners{}, in_main_menu);
+      ASSERT_TRUE(PressBack(app, bar_back));
+      EXPECT_TRUE(HomeAsBefore(app, in_main_menu));
     }
   }
 }
 
 TEST(MenuNavigation, TheStatisticsOfTheProfileHubReturnToTheHub) {
   ShellApp app(LaterLaunchOptions());
+  ASSERT_TRUE(app.WaitForMainMenu());
+  const Listeners in_main_menu;
   ASSERT_TRUE(OpenStatistics(app));
   EXPECT_FALSE(app.SceneLoaded("UI_Profil"));
   app.driver().Back();
   ASSERT_TRUE(Settled(app, "UI_Profil"));
   EXPECT_FALSE(app.SceneLoaded("UI_Statistic"));
   app.driver().Back();
-  EXPECT_TRUE(BackInMainMenu(app));
+  EXPECT_TRUE(HomeAsBefore(app, in_main_menu));
 }
 
 TEST(MenuNavigation, TheInfoScreenLeavesAtOnceTheOthersAfterTheirAnimation) {
   for (const Route& r : kRoutes) {
     SCOPED_TRACE(r.scene);
     ShellApp app(LaterLaunchOptions());
+    ASSERT_TRUE(app.WaitForMainMenu());
+    const Listeners in_main_menu;
     ASSERT_TRUE(Open(app, r.button, r.scene));
     MenuManager::Pressed(4);
     app.driver().Frames(2);
     EXPECT_EQ(app.SceneLoaded(r.scene), r.scene != "UI_Info");
+    EXPECT_TRUE(HomeAsBefore(app, in_main_menu));
   }
 }
 
 TEST(MenuNavigation, SettingsToManualAndBackKeepsTheWayHome) {
-  ShellApp app(LaterLaunchOptions());
-  ASSERT_TRUE(Open(app, "ButtonMenu Settings", "UI_Settings"));
-  ASSERT_TRUE(app.TapWhenReady("ButtonMenu Manual"));
-  ASSERT_TRUE(Settled(app, "UI_Manual"));
-  EXPECT_FALSE(app.SceneLoaded("UI_Settings"));
-  app.driver().Back();
-  ASSERT_TRUE(Settled(app, "UI_Settings"));
-  EXPECT_FALSE(app.SceneLoaded("UI_Manual"));
-  app.driver().Back();
-  EXPECT_TRUE(BackInMainMenu(app));
+  for (const bool bar_back : {false, true}) {
+    SCOPED_TRACE(bar_back ? "by the bar's Back" : "by the back key");
+    ShellApp app(LaterLaunchOptions());
+    ASSERT_TRUE(app.WaitForMainMenu());
+    const Listeners in_main_menu;
+    ASSERT_TRUE(Open(app, "ButtonMenu Settings", "UI_Settings"));
+    ASSERT_TRUE(app.TapWhenReady("ButtonMenu Manual"));
+    ASSERT_TRUE(Settled(app, "UI_Manual"));
+    EXPECT_FALSE(app.SceneLoaded("UI_Settings"));
+    ASSERT_TRUE(PressBack(app, bar_back));
+    ASSERT_TRUE(Settled(app, "UI_Settings"));
+    EXPECT_FALSE(app.SceneLoaded("UI_Manual"));
+    ASSERT_TRUE(PressBack(app, bar_back));
+    EXPECT_TRUE(HomeAsBefore(app, in_main_menu));
+  }
 }
 
 TEST(MenuNavigation, SettingsOpenedFromTheProfileHubReturnThereAcrossAManualVisit) {
@@ -104,14 +135,17 @@
   for (const Route& r : kRoutes) {
     SCOPED_TRACE(r.scene);
     ShellApp app(LaterLaunchOptions());
+    ASSERT_TRUE(app.WaitForMainMenu());
+    const Listeners in_main_menu;
     ASSERT_TRUE(Open(app, r.button, r.scene));
     World::Invited();
     if (r.scene == "UI_Invite") {
       app.driver().Seconds(1.5);
       EXPECT_TRUE(app.SceneLoaded("UI_Invite"));
-    } else {
-      EXPECT_TRUE(BackInMainMenu(app));
+      // It stays, and still answers the back key.
+      app.driver().Back();
     }
+    EXPECT_TRUE(HomeAsBefore(app, in_main_menu));
   }
 }
 
@@ -120,13 +154,12 @@
 // player is not left on an empty table.
 TEST(MenuNavigation, HidingThePopupsSendsTheManualBackToItsOpener) {
   ShellApp app(LaterLaunchOptions());
+  ASSERT_TRUE(app.WaitForMainMenu());
+  const Listeners in_main_menu;
   ASSERT_TRUE(Open(app, "ButtonMenu Manual", "UI_Manual"));
   World::getInstance()->HidePopups();
   World::getInstance()->HidePopups();
-  EXPECT_TRUE(BackInMainMenu(app));
-  int menus = 0;
-  for (const std::string& s : app.LoadedScenes()) menus += s == "UI_Hauptmenu" ? 1 : 0;
-  EXPECT_EQ(menus, 1);
+  EXPECT_TRUE(HomeAsBefore(app, in_main_menu));
 }
 
 
@@ -134,10 +167,12 @@
 // screen too; the main menu then shows no Back whose tap nobody would answer.
 TEST(MenuNavigation, AStaleBarCodeClosesTheShareScreenAndTheMainMenuShowsNoBack) {
   ShellApp app(LaterLaunchOptions());
+  ASSERT_TRUE(app.WaitForMainMenu());
+  const Listeners in_main_menu;
   ASSERT_TRUE(Open(app, "ButtonInvite", "UI_Invite"));
   ASSERT_TRUE(MenuManager::instance->ShownActive(MenuManager::Back));
   MenuManager::Pressed(MenuManager::Manual);
-  ASSERT_TRUE(BackInMainMenu(app));
+  ASSERT_TRUE(HomeAsBefore(app, in_main_menu));
   app.driver().Seconds(0.5);
   EXPECT_FALSE(MenuManager::instance->ShownActive(MenuManager::Back));
   EXPECT_FALSE(app.driver().Tap("ButtonMenu Back"));
